The master-data writes spell out the same things again and again. The updates of formats, papers, text modules and delivery addresses each carry a hand-written statement with table, key column and bound values. Creating a format and creating an article each repeat the search for the next key, its failure check and the insert. A correction to one of them can easily miss the others. I want the table and key names, the update by key and the creation under the next free key each stated once. Results, stored values, error reports and the article list refresh must stay as they are.

The functions concerned do two kinds of work. Some change columns of one row that is found by its key, and some store a new row under the next free key. Both kinds are simple, but the present code writes them out by hand wherever they occur, and that repetition is what I want to remove.

For the updates, Einzelschreibvorgang takes a finished SQL text and a list of values. Each caller therefore repeats the table name, the key column and the position of the key in the value list. The key has to come last, because its placeholder comes last in the statement. Nothing checks this: a caller that passes {id, breite} instead of {breite, id} compiles and binds the values the wrong way round.

For the inserts, FormatAnlegen and ArtikelAnlegen share a skeleton that matters more than the SQL. Both call MaxWertAusTabelle, then check datenbank.Error(), because a failed search would otherwise give key 1. Both set id inside the lambda and may use it only if the unit was committed. The same comment about key 1 stands in both functions, which shows that this is one rule kept in two places.

I separate the data from the procedure. A small struct Tabelle holds a table name and its key column, and there is one constant for each of the five tables written by key. ZeileAendern builds the update from such a table, a key and a list of Spaltenwert entries. It appends the key itself after the column values, so a caller can no longer get the order wrong.

ZeileAendern deliberately opens no unit of work. FormatUmbenennen has to search for a free name and then write it within the same Arbeitseinheit. The comment in Arbeitseinheit says that inner writes take part in the unit and never commit themselves, and that a transaction already pending is committed first. A nested unit would therefore break the link between search and write. Einzelschreibvorgang remains the wrapper that gives a single update its own unit.

For new rows I add ZeileAnlegen, a template like Arbeitseinheit, which takes a callable that fills the DatabaseRecord. A finished record as the parameter would be simpler, but it would not suit FormatAnlegen. Its free name has to be found inside the unit that stores it, and a record prepared beforehand would move that search outside. With the callable, FreierFormatname(name, 0) still runs inside the lambda, and a missing name still ends the unit with false.

The order of the steps also matters for error reporting. Arbeitseinheit takes the message from the connection's last error once the inner writes have failed. ZeileAnlegen therefore calls the filling function first and returns at once if it fails, so no later query can overwrite the error of the name search. The key search follows, with its Error() check directly after it. This is the sequence FormatAnlegen has today.

ZeileAnlegen returns std::optional<qint64> rather than 0 for a failure. The public functions still return a plain key or 0, since ArtikelListenfenster tests the result of ArtikelAnlegen as a condition and the format editor stores the result of FormatAnlegen in a qint64. Inside the file the optional keeps "not committed" apart from any key value, so ArtikelAnlegen still decides on the refresh by the outcome of the unit alone. ListeAktualisieren stays after that check, and a rolled-back article triggers nothing.

Take FormatAnlegen with "Neues Format", with that name already stored and 12 as the highest ForID. At present the free name is "Neues Format 1", the key becomes 13, both sizes are 0, and 13 is returned after the commit. With ZeileAnlegen the callable sets the name and the two sizes, then the key 13 is determined and placed in ForID. Only the order of the columns in the record differs: ForID now comes last. The record names its columns, so the stored row is the same.

Take PapiermasseSetzen(7, 210, 297) for the updates. Today the text is "Update Papiere set PapBreite = ?, PapHoehe = ? where PapID = ?" with the values 210, 297 and 7. ZeileAendern joins the two assignments with a comma, inserts PapID from kPapiere and produces the same text with the same values. It remains one statement, so both sizes change or neither does. For text modules and delivery addresses the text gains blanks around the equals signs, which means nothing to SQL.

The names are pasted into the statement, because a placeholder can stand only for a value. That is safe as long as they come from this file, and I say so in the comment on ZeileAendern. PapierfeldSetzen keeps its kSpalten table and its enum index, and only the chosen name goes on to the helper. I considered replacing that table with a switch, but the order of the enum is a separate question and the existing comment already explains it.

An update whose key matches no row still counts as a success, because only the commit is reported. Treating it as a failure might be useful, but the format and paper editors act on the returned bool, and they would probably behave differently towards the user. That would be a change of behaviour and does not belong in a restructuring. The comment about it stays with Einzelschreibvorgang.

I leave the delete and the inserts of the selection lists out. They address rows by the name of the list instead of a numeric key, so a Tabelle with a key column does not describe them. The opening comment of the file needs a small addition, because new rows now go through ZeileAnlegen. Its statement that search and write share one lambda remains true.

A test should pin down the observable results rather than the SQL text. PapiermasseSetzen should change both sizes of one paper and leave a second paper untouched, which would reveal a key bound in the wrong place. Two calls of FormatAnlegen with the same name should give consecutive keys and different names. A failed insert should return 0, leave no row and, for an article, trigger no refresh. The fault-injection tests already call several of these functions and should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Changes the master data through units of work: a lambda does the database work and its result
- * decides between commit and rollback. Single statements go through Einzelschreibvorgang.
+ * decides between commit and rollback. Single statements go through Einzelschreibvorgang, new rows
+ * under the next free key through ZeileAnlegen.
  * Functions that must first find a free name or the next key do so in the same lambda as the
  * write, so that search and write belong together. AuswahllisteLaden and FreierFormatname only
  * read and open no unit themselves.
@@ -20,11 +21,69 @@
 // returned. It takes one bound value, which must have gone through LikeLiteral.
 const QString kListenbedingung = QStringLiteral(" where AnKlasse like ? escape '\\'");
 
-// One statement as a unit of work; true when it was committed.
-bool Einzelschreibvorgang(const QString& sql, const SqlWerte& werte) {
+// A table whose rows are written by their key, and the name of its key column.
+struct Tabelle {
+    QString name;
+    QString schluessel;
+};
+
+const Tabelle kFormate{QStringLiteral("Formate"), QStringLiteral("ForID")};
+const Tabelle kArtikel{QStringLiteral("Artikel"), QStringLiteral("ArtID")};
+const Tabelle kPapiere{QStringLiteral("Papiere"), QStringLiteral("PapID")};
+const Tabelle kTextbausteine{QStringLiteral("Textbausteine"), QStringLiteral("TBID")};
+const Tabelle kLieferanschrift{QStringLiteral("Lieferanschrift"), QStringLiteral("LAID")};
+
+// A column and the value it gets.
+struct Spaltenwert {
+    QString spalte;
+    QVariant wert;
+};
+
+// Sets the columns of the row under the key in one statement, so that all of them change or none.
+// Table and column names are pasted into the statement and must be names fixed in this file; the
+// values are bound. Opens no unit of work, so that a search can share the unit of its caller.
+bool ZeileAendern(const Tabelle& tabelle, qint64 id, const QList<Spaltenwert>& werte) {
+    QStringList zuweisungen;
+    SqlWerte gebunden;
+    for (const Spaltenwert& eintrag : werte) {
+        zuweisungen << QStringLiteral("%1 = ?").arg(eintrag.spalte);
+        gebunden << eintrag.wert;
+    }
+    // The key's placeholder is the last one of the statement.
+    gebunden << QVariant(id);
+    return Datenbank()->SQLExecute(
+        QStringLiteral("Update %1 set %2 where %3 = ?")
+            .arg(tabelle.name, zuweisungen.join(QStringLiteral(", ")), tabelle.schluessel),
+        gebunden);
+}
+
+// ZeileAendern as a unit of work of its own; true when it was committed.
+bool Einzelschreibvorgang(const Tabelle& tabelle, qint64 id, const QList<Spaltenwert>& werte) {
     // An update whose key matches no row is no error in SQL, so success means that the statement
     // was committed, not that a row changed.
-    return Arbeitseinheit([&] { return Datenbank()->SQLExecute(sql, werte); });
+    return Arbeitseinheit([&] { return ZeileAendern(tabelle, id, werte); });
+}
+
+// Stores a new row under the next free key as a unit of work; the key, or nothing when the unit
+// was not committed. `fuellen` runs inside the unit and sets the columns other than the key; when
+// it returns false, nothing is stored.
+template <typename Fuellen>
+std::optional<qint64> ZeileAnlegen(const Tabelle& tabelle, Fuellen&& fuellen) {
+    qint64 id = 0;
+    const bool angelegt = Arbeitseinheit([&] {
+        DatabaseRecord zeile;
+        if (!fuellen(zeile)) return false;
+        SQLiteDatabase& datenbank = *Datenbank();
+        id = MaxWertAusTabelle(datenbank, tabelle.name, tabelle.schluessel);
+        // A failed search for the highest key would give key 1.
+        if (datenbank.Error()) return false;
+        zeile.IntegerColumn(tabelle.schluessel, id);
+        return datenbank.InsertRecord(tabelle.name, zeile);
+    });
+    // The lambda may have set id before the insert failed, so only the outcome of the unit decides
+    // whether it is returned.
+    if (!angelegt) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -89,62 +148,42 @@
         // The format's own key is left out of the search; otherwise saving "A4" under its present
         // name would turn it into "A4 1". After a failed search the update is not run.
         const std::optional<QString> frei = FreierFormatname(name, id);
-        return frei &&
-               Datenbank()->SQLExecute(
-                   QStringLiteral("Update Formate set ForName = ? where ForID = ?"), {*frei, id});
+        return frei && ZeileAendern(kFormate, id, {{QStringLiteral("ForName"), *frei}});
     });
 }
 
 qint64 FormatAnlegen(const QString& name) {
-    qint64 id = 0;
-    const bool angelegt = Arbeitseinheit([&] {
+    const std::optional<qint64> id = ZeileAnlegen(kFormate, [&](DatabaseRecord& zeile) {
         // Key 0 excludes no stored format, since the new one has no key yet.
         const std::optional<QString> frei = FreierFormatname(name, 0);
         if (!frei) return false;
-        SQLiteDatabase& datenbank = *Datenbank();
-        id = MaxWertAusTabelle(datenbank, QStringLiteral("Formate"), QStringLiteral("ForID"));
-        // A failed search for the highest key would give key 1.
-        if (datenbank.Error()) return false;
-        DatabaseRecord zeile;
         zeile.Column(QStringLiteral("ForName"), *frei);
-        zeile.IntegerColumn(QStringLiteral("ForID"), id);
         zeile.DoubleColumn(QStringLiteral("ForBreite"), 0);
         zeile.DoubleColumn(QStringLiteral("ForHoehe"), 0);
-        return datenbank.InsertRecord(QStringLiteral("Formate"), zeile);
-    });
-    // The lambda may have set id before the insert failed, so only the outcome of the unit decides
-    // whether it is returned.
-    return angelegt ? id : 0;
+        return true;
+    });
+    return id.value_or(0);
 }
 
 qint64 ArtikelAnlegen() {
-    qint64 id = 0;
-    const bool angelegt = Arbeitseinheit([&] {
-        SQLiteDatabase& datenbank = *Datenbank();
-        id = MaxWertAusTabelle(datenbank, QStringLiteral("Artikel"), QStringLiteral("ArtID"));
-        // A failed search for the highest key would give key 1.
-        if (datenbank.Error()) return false;
-        DatabaseRecord zeile;
-        zeile.IntegerColumn(QStringLiteral("ArtID"), id);
+    const std::optional<qint64> id = ZeileAnlegen(kArtikel, [](DatabaseRecord& zeile) {
         // No free name is searched for here, so several articles may be called "NEU"; the key
         // tells them apart.
         zeile.Column(QStringLiteral("ArtBezeichnung"), QStringLiteral("NEU"));
-        return datenbank.InsertRecord(QStringLiteral("Artikel"), zeile);
-    });
-    if (!angelegt) return 0;
+        return true;
+    });
+    if (!id) return 0;
     // This comes after the commit, so an article that was rolled back does not trigger a refresh.
     ListeAktualisieren(Dokumentliste::Artikel);
-    return id;
+    return *id;
 }
 
 bool FormatBreiteSetzen(qint64 id, double breite) {
-    return Einzelschreibvorgang(QStringLiteral("Update Formate set ForBreite = ? where ForID = ?"),
-                                {breite, id});
+    return Einzelschreibvorgang(kFormate, id, {{QStringLiteral("ForBreite"), breite}});
 }
 
 bool FormatHoeheSetzen(qint64 id, double hoehe) {
-    return Einzelschreibvorgang(QStringLiteral("Update Formate set ForHoehe = ? where ForID = ?"),
-                                {hoehe, id});
+    return Einzelschreibvorgang(kFormate, id, {{QStringLiteral("ForHoehe"), hoehe}});
 }
 
 bool PapierfeldSetzen(qint64 id, Papierfeld feld, const QVariant& wert) {
@@ -154,32 +193,28 @@
                                            "PapPreis", "PapRolle",  "PapVollpack"};
     // The enum value is the index into kSpalten, so both must keep the same order: Breite is 4 and
     // picks PapBreite. A new Papierfeld needs its column at the same place.
-    return Einzelschreibvorgang(QStringLiteral("Update Papiere set %1 = ? where PapID = ?")
-                                    .arg(QLatin1String(kSpalten[int(feld)])),
-                                {wert, id});
+    return Einzelschreibvorgang(kPapiere, id,
+                                {{QString::fromLatin1(kSpalten[int(feld)]), wert}});
 }
 
 bool PapiermasseSetzen(qint64 id, double breite, double hoehe) {
     // One statement changes both sizes or neither; two calls of PapierfeldSetzen would be two
     // units, and the first could stay without the second.
     return Einzelschreibvorgang(
-        QStringLiteral("Update Papiere set PapBreite = ?, PapHoehe = ? where PapID = ?"),
-        {breite, hoehe, id});
+        kPapiere, id,
+        {{QStringLiteral("PapBreite"), breite}, {QStringLiteral("PapHoehe"), hoehe}});
 }
 
 bool TextbausteinInhaltSetzen(qint64 tbid, const QString& inhalt) {
-    return Einzelschreibvorgang(QStringLiteral("Update Textbausteine set TBInhalt=? where TBID=?"),
-                                {inhalt, tbid});
+    return Einzelschreibvorgang(kTextbausteine, tbid, {{QStringLiteral("TBInhalt"), inhalt}});
 }
 
 bool TextbausteinKennungSetzen(qint64 tbid, const QString& kennung) {
-    return Einzelschreibvorgang(QStringLiteral("Update Textbausteine set TBKennung=? where TBID=?"),
-                                {kennung, tbid});
+    return Einzelschreibvorgang(kTextbausteine, tbid, {{QStringLiteral("TBKennung"), kennung}});
 }
 
 bool LieferanschriftInhaltSetzen(qint64 laid, const QString& inhalt) {
-    return Einzelschreibvorgang(
-        QStringLiteral("Update Lieferanschrift set LAInhalt=? where LAID=?"), {inhalt, laid});
+    return Einzelschreibvorgang(kLieferanschrift, laid, {{QStringLiteral("LAInhalt"), inhalt}});
 }
 
 }  // namespace merix::Merixmodul
